The inverted-rectangle cases in the bad-input drawing test always swap both pairs of edges, so left passes right and top passes bottom together. Dragging a single side handle past the opposite edge inverts one direction and leaves the other sound, and no case covers that. Please cover a rectangle, a turned ellipse, text, a flipped barcode, a picture, a B8 box and a table, each inverted in one direction, left to right or top to bottom. Each must draw exactly as it does with its edges in order. The existing inverted cases should keep their present input.

The helper `inverted` takes a `LogicalRect` and returns `{r.right, r.bottom, r.left, r.top}`. That swaps left with right and top with bottom in one step, and there is no way to ask for only one of the two. A case that builds its rectangle through this helper therefore always has a negative width and a negative height together.

Stored rectangles do not have to be that tidy. `LogicalRect` allows inverted edges on purpose, and its own description says that a handle dragged past the opposite edge keeps its orientation. A corner handle can invert both directions, but a side handle moves one edge only, so it should leave a rectangle whose width is negative while its height is still positive, or the other way round. That is probably the more common inverted rectangle in practice, and it is the one the cases leave out.

The two shapes can behave differently in drawing code. Take `{1000, 1000, 6000, 4000}`. Today `inverted` can only turn it into `{6000, 4000, 1000, 1000}`, with width -5000 and height -3000. The product of those two is positive, so a size check based on area would accept it, and code that looks at one sign and then swaps both corners would repair it correctly. With only left and right swapped, the rectangle is `{6000, 1000, 1000, 4000}`, with width -5000 and height 3000. The same area check would now see a negative number, and swapping both corners would repair the width and break the height. A regression of either kind passes the present inverted cases and fails on a one-way inversion.

I want the helper to say which edges it swaps. A second parameter of a small enum type, `Swap`, with the values `Corners`, `LeftRight` and `TopBottom`, does this. The default is `Swap::Corners`, so a call with one argument still returns exactly what it returns now. For the rectangle above, `Swap::LeftRight` gives `{6000, 1000, 1000, 4000}` and `Swap::TopBottom` gives `{1000, 4000, 6000, 1000}`.

I considered writing the swapped coordinates out by hand in each case instead. That needs no helper change, but the text, barcode, picture and table cases take their rectangle from `position()`, and repeating the numbers there would tie each case to the builder's default rectangle. Two boolean parameters would also work, but a call ending in `true, false` says little to someone reading a failed case, whereas `Swap::LeftRight` names the edges.

No new outcome is needed. `Shows::SameAsNormalized` already means that the object draws the same as with its rectangle normalised, and `LogicalRect::normalized()` takes the minimum and maximum separately for each direction. For `{6000, 1000, 1000, 4000}` it gives `{1000, 1000, 6000, 4000}`, which is the same sound rectangle that `{6000, 4000, 1000, 1000}` leads to. So the one-way cases are held to the same reference rectangle as their two-way counterparts when I start from the same coordinates. That also means I am not guessing at a new expected image.

The kinds should follow the ones that already have an inverted case, because each probably reaches the painter by its own path. I give the rectangle, the text, the picture and the table swapped left and right edges, and the ellipse, the barcode and the box swapped top and bottom edges. The picture gets the left and right swap deliberately: `ramp.png` is probably a grey ramp that varies across its width, so a picture mirrored by a negative width would differ from its reference, while one mirrored top to bottom might not. Running both directions for every kind would double the entries for little extra, since seven cases already cover both directions across direct and transformed drawing.

The ellipse keeps `degree = 90` and the barcode keeps `flip = 2`. Turned and mirrored objects are drawn through off-screen surfaces, and a surface sized from a rectangle with one negative side is a likely place for a mistake. If the size were taken before the edges are put in order, one dimension would be negative and the surface would be empty.

The table needs the same care as its existing inverted case. It is constructed with `{1000, 1000, 7000, 5000}`, two rows and three columns, and only afterwards gets its swapped position. Its column widths and row heights are then laid out for a sound rectangle, and the case tests drawing rather than the constructor. With left and right swapped the position becomes `{7000, 1000, 1000, 5000}`.

What the new cases pin down is equality with the normalised drawing, not just the presence of ink. I expect the program to satisfy this already, because it probably normalises the rectangle before drawing, but that still has to be confirmed by running the suite. Each entry starts on its own line with `__LINE__`, so a failure still leads to a single case, and the descriptions name the kind and the swapped edges.

@@ -149,11 +149,21 @@
     piece.save(root.path(QStringLiteral("box/B3/short/middle.bmp")));
 }
 
-LogicalRect inverted(const LogicalRect& r)
-{
-    // Swaps the corners, so left is greater than right and top is greater than bottom. For example
-    // {1000, 1000, 6000, 4000} becomes {6000, 4000, 1000, 1000}.
-    return {r.right, r.bottom, r.left, r.top};
+// The edges inverted() exchanges: both pairs, or one pair while the other stays in order.
+enum class Swap { Corners, LeftRight, TopBottom };
+
+LogicalRect inverted(const LogicalRect& r, Swap swap = Swap::Corners)
+{
+    // For example {1000, 1000, 6000, 4000} becomes {6000, 4000, 1000, 1000} with its corners
+    // swapped, {6000, 1000, 1000, 4000} with LeftRight and {1000, 4000, 6000, 1000} with TopBottom.
+    switch (swap) {
+    case Swap::LeftRight:
+        return {r.right, r.top, r.left, r.bottom};
+    case Swap::TopBottom:
+        return {r.left, r.bottom, r.right, r.top};
+    default:
+        return {r.right, r.bottom, r.left, r.top};
+    }
 }
 
 const Case kCases[] = {
@@ -355,6 +365,19 @@
          return o;
      },
      Shows::SameAsNormalized},
+    {__LINE__, "rectangle with left and right swapped",
+     [](FakeHost& h, const TempRoot&) {
+         // A side handle dragged past the opposite edge inverts one direction only.
+         return rectObject(h, kKindRectangle, inverted({1000, 1000, 6000, 4000}, Swap::LeftRight));
+     },
+     Shows::SameAsNormalized},
+    {__LINE__, "turned ellipse with top and bottom swapped",
+     [](FakeHost& h, const TempRoot&) {
+         CDrawRect* o = rectObject(h, kKindEllipse, inverted({1000, 1000, 6000, 4000}, Swap::TopBottom));
+         o->fields().degree = 90;
+         return o;
+     },
+     Shows::SameAsNormalized},
     {__LINE__, "inverted text",
      [](FakeHost& h, const TempRoot&) {
          CDrawRect* o = dated(h, 0, QStringLiteral("Cable 7"), {});
@@ -366,6 +389,21 @@
      [](FakeHost& h, const TempRoot&) {
          CDrawRect* o = barcode(h, "CODE128", QStringLiteral("A1"));
          o->fields().position = inverted(o->position());
+         o->fields().flip = 2;
+         return o;
+     },
+     Shows::SameAsNormalized},
+    {__LINE__, "text with left and right swapped",
+     [](FakeHost& h, const TempRoot&) {
+         CDrawRect* o = dated(h, 0, QStringLiteral("Cable 7"), {});
+         o->fields().position = inverted(o->position(), Swap::LeftRight);
+         return o;
+     },
+     Shows::SameAsNormalized},
+    {__LINE__, "flipped barcode with top and bottom swapped",
+     [](FakeHost& h, const TempRoot&) {
+         CDrawRect* o = barcode(h, "CODE128", QStringLiteral("A1"));
+         o->fields().position = inverted(o->position(), Swap::TopBottom);
          o->fields().flip = 2;
          return o;
      },
@@ -380,12 +418,31 @@
     {__LINE__, "inverted B8 box",
      [](FakeHost& h, const TempRoot&) { return box(h, QStringLiteral("B8/lonely"), inverted({800, 800, 6400, 4000})); },
      Shows::SameAsNormalized},
+    {__LINE__, "picture with left and right swapped",
+     [](FakeHost& h, const TempRoot& root) {
+         CDrawRect* o = image(h, root.path(QStringLiteral("ramp.png")));
+         o->fields().position = inverted(o->position(), Swap::LeftRight);
+         return o;
+     },
+     Shows::SameAsNormalized},
+    {__LINE__, "B8 box with top and bottom swapped",
+     [](FakeHost& h, const TempRoot&) {
+         return box(h, QStringLiteral("B8/lonely"), inverted({800, 800, 6400, 4000}, Swap::TopBottom));
+     },
+     Shows::SameAsNormalized},
     {__LINE__, "inverted table",
      [](FakeHost& h, const TempRoot&) {
          // The table is made in order first and then given inverted corners, so its cells are laid
          // out for the sound rectangle.
          auto* t = h.add(new CDrawTable({1000, 1000, 7000, 5000}, 2, 3));
          t->fields().position = inverted(t->position());
+         return t;
+     },
+     Shows::SameAsNormalized},
+    {__LINE__, "table with left and right swapped",
+     [](FakeHost& h, const TempRoot&) {
+         auto* t = h.add(new CDrawTable({1000, 1000, 7000, 5000}, 2, 3));
+         t->fields().position = inverted(t->position(), Swap::LeftRight);
          return t;
      },
      Shows::SameAsNormalized},
